The four functions that walk the point groups of the fixed parameters, getTotalPoints(), pointToTime(), timeToPoint() and getPulseWidthAtTime(), each carry their own loop with their own running sums. The conversion of a stored spacing into a time is written out twice, although pointToTime() and timeToPoint() must agree on it to remain counterparts. Please rework these functions so that the order of the groups, the running point count and the spacing conversion are defined in one place. Callers must get the same results as today, including for blocks without groups and for totals that exceed 32 bits.

The four functions answer different questions about the same sequence of groups. getTotalPoints() sums the counts, pointToTime() finds the group of a point and adds up the time before it, timeToPoint() does the reverse, and getPulseWidthAtTime() looks for the group that holds a point index. Each one has its own for loop over groupCount(), and each one keeps its own idea of how many points have gone by.

That running count has four different forms at present. It is a wrapping uint32_t in getTotalPoints(), an int64_t that shrinks in pointToTime(), a double in timeToPoint() and a growing int64_t in getPulseWidthAtTime(). All four are derived from pointCount(i), so the differences carry no meaning of their own. A reader still has to check each loop separately to see that the boundaries between groups fall in the same places.

The spacing conversion is the more delicate duplicate. Both pointToTime() and timeToPoint() compute dataSpacing(i) / 10000.0, and both multiply the result by pointCount(i) to get the duration of the group. If somebody corrects or refines that expression in one of them only, a point converted to a time and back no longer returns to where it started. Nothing in the code would stop that from compiling.

I want a small helper, GroupWalk, that steps through the groups of a block in stored order. Its next() loads one group and returns false when there is none left. For the current group it offers first, the number of points before it, end, the same number with this group included, step, the time between two points, length, the time of the whole group, and pulseWidth. The division by 10000.0 then exists only inside next().

The helper goes into an anonymous namespace in the source file and takes the block by const reference. It needs only groupCount(), pointCount(), dataSpacing() and pulseWidth(), and the present declarations make all four public. A private member function would need a declaration in the header, which is a wider change than this job deserves. A local helper also keeps the walking state out of the block, which should hold stored fields and nothing else.

I considered an iterator pair for a range-based for loop, and also a function that takes a callback. The callback makes the early returns in the two conversions awkward, because a return inside it leaves only the callback. The iterator pair needs noticeably more code for a walk that is always sequential. It would also force getTotalPoints() and timeToPoint() to copy the last running count into a separate variable, whereas GroupWalk still holds it when next() returns false.

Take AO and FPO as 0, spacings 10 and 20, counts 100 and 50, and ask pointToTime() for point 120. At present n starts at 120, is not below 100, drops to 20 while t rises to 0.1, and the second group returns 0.1 + 0.002 x 20 = 0.14. With the walk, 120 is not below the first end of 100, so t again rises to 0.1. The second group has first 100 and end 150, and the offset 120 - 100 is the same 20, so the result is 0.14 again.

The reverse direction deserves care because it works in floating point. timeToPoint(0.14) subtracts the first length of 0.1 and divides the remaining 0.04 by 0.002, which gives point 120 up to rounding. I keep exactly that sequence: subtract each length in turn, then divide by step and add the points before the group. Computing an absolute start time for every group and subtracting it once would look tidier, but it could round differently, and then pointIndex() might truncate to a neighbouring index.

Changing the running count in timeToPoint() from double to int64_t does not affect the result. TPW is an int16_t, so there are at most 32767 groups, and each count is an int32_t. The sum therefore stays below 2 to the power of 46, which int64_t holds easily and which a double represents exactly. Converting it at the end gives the same value as adding the counts up in double.

The wrapping total must survive as well. Two groups of 2000000000 points each sum to 4000000000, and the present uint32_t arithmetic turns that into -294967296 on return. The walk keeps 4000000000 in end, and casting it to uint32_t and then to int32_t gives -294967296 again, because reduction to 32 bits may happen at the end just as well as at every step. Returning a saturated total might be nicer, but SorData passes getTotalPoints() straight into pointToTime() to get the end time, so that would be a visible change.

Blocks without groups are handled today by a TPW < 1 check in timeToPoint() and a groupCount() == 0 check in getPulseWidthAtTime(). Both return 0. A fresh GroupWalk has end 0 and pulseWidth 0, and its first next() returns false, so falling through the loop produces those same zeros. The two special cases can therefore go, and pointToTime() still returns its starting offset when there is nothing to walk.

A negative count is nonsense in a real trace, but a damaged file can contain one, so the comparisons have to behave identically there. In pointToTime() the test n < pointCount(i) becomes point < end. Since n is the point minus the counts before the group, both sides are merely shifted by the same integer in 64-bit arithmetic, and the outcome cannot differ. A group with zero spacing still has length 0, so a t that is not negative skips it before the division, as the existing comment explains.

In getPulseWidthAtTime() the loop can stop at the first group whose end lies above p and then return pulseWidth. If no group qualifies, the helper still holds the last group's width, which is what times at or past the end get now. I do not let timeToPoint() hand over its group directly, tempting as that is: the lookup goes through the truncated index, and a quotient that rounds up to the group's count belongs to the next group under that rule.

The existing tests already expect a total of 150, the offset 500 for point 7 without groups, and a width of 0 in that case, so those stay as the baseline. A useful addition would compare both conversions on either side of a group boundary, for instance points 99, 100 and 120 in the example above. A second one should pin the wrapped total of the two large groups. The comments that mention the old local variables need to follow the new names, and the comment at the top should point to the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the acquisition settings of a trace and converts between point numbers and
  * times. The points fall into groups, each with its own pulse width, spacing and point count, and
- * the conversions walk these groups in order. pointToTime() and timeToPoint() are counterparts,
+ * the conversions walk these groups in order through GroupWalk, the one place that turns a stored
+ * spacing into a time. pointToTime() and timeToPoint() are counterparts,
  * and the pulse width lookup builds on the latter. Reading and writing must keep the same field
  * order and the same revision conditions, since the fields carry no tags.
  */
@@ -13,6 +14,41 @@
 #include "common/sor/SorDateTimeText.h"
 
 namespace Quendor::Sor {
+
+namespace {
+
+// Walks the point groups of a block in stored order. next() loads the following group and returns
+// false once there is none, which leaves the last group's values in place. Before the first call,
+// and for a block without groups, all values are 0.
+struct GroupWalk {
+  explicit GroupWalk(const SorBlockFixedParameters& block) : m_Block(block) {}
+
+  bool next()
+  {
+    if (m_Next >= m_Block.groupCount())
+      return false;
+    const int32_t count = m_Block.pointCount(m_Next);
+    first = end;
+    end += count;
+    step = m_Block.dataSpacing(m_Next) / 10000.0;
+    length = step * count;
+    pulseWidth = m_Block.pulseWidth(m_Next);
+    ++m_Next;
+    return true;
+  }
+
+  int64_t first = 0;  // points in the groups before this one
+  int64_t end = 0;    // the same with this group included
+  double step = 0;    // time from one point to the next, in units of 100 ps
+  double length = 0;  // time the whole group takes
+  int16_t pulseWidth = 0;
+
+private:
+  const SorBlockFixedParameters& m_Block;
+  int32_t m_Next = 0;
+};
+
+}  // namespace
 
 SorBlockFixedParameters::SorBlockFixedParameters()
     : DS{10, 0, 0}, DTS(currentTimeStamp()), PWU{10, 0, 0}, NPPW{10, 0, 0}
@@ -101,10 +137,11 @@
 
 int32_t SorBlockFixedParameters::getTotalPoints() const
 {
-  uint32_t total = 0;  // 32-bit arithmetic, wrapping as the stored counts do
-  for (int32_t i = 0; i < groupCount(); ++i)
-    total += static_cast<uint32_t>(pointCount(i));
-  return static_cast<int32_t>(total);
+  GroupWalk group(*this);
+  while (group.next()) {
+  }
+  // The sum is cut to 32 bits, wrapping as the stored counts do.
+  return static_cast<int32_t>(static_cast<uint32_t>(group.end));
 }
 
 double SorBlockFixedParameters::pointToTime(int32_t point) const
@@ -113,16 +150,14 @@
   // panel offset, as the system's trace model does, so both readers put the
   // points at the same times.
   double t = AO != 0 ? AO : -static_cast<double>(FPO);
-  int64_t n = point;
-  for (int32_t i = 0; i < groupCount(); ++i) {
-    const double s = dataSpacing(i) / 10000.0;  // 100 ps per point
-    // With AO and FPO 0, spacings 10 and 20 and counts 100 and 50, point 120 leaves the first
-    // group with n = 20 and t = 0.1, and then gives 0.1 + 0.002 x 20 = 0.14. A point past the last
-    // group gets the end time of the trace.
-    if (n < pointCount(i))
-      return t + s * static_cast<double>(n);
-    n -= pointCount(i);
-    t += s * pointCount(i);
+  GroupWalk group(*this);
+  while (group.next()) {
+    // With AO and FPO 0, spacings 10 and 20 and counts 100 and 50, point 120 is past the first
+    // group's end of 100, which leaves t = 0.1, and then gives 0.1 + 0.002 x 20 = 0.14. A point
+    // past the last group gets the end time of the trace.
+    if (point < group.end)
+      return t + group.step * static_cast<double>(point - group.first);
+    t += group.length;
   }
   return t;
 }
@@ -137,23 +172,19 @@
   const int32_t total = getTotalPoints();
   if (time > pointToTime(total))
     return total;
-  if (TPW < 1)
-    return 0;
   double t = time - t0;
-  double cumulative = 0;
-  for (int32_t i = 0; i < groupCount(); ++i) {
-    const double s = dataSpacing(i) / 10000.0;
-    const double length = s * pointCount(i);
+  GroupWalk group(*this);
+  while (group.next()) {
     // Reverses the example in pointToTime(): 0.14 exceeds the first group's length of 0.1, leaving
     // 0.04, and 0.04 / 0.002 + 100 = 120. A group with zero spacing has length 0 and t is not
-    // negative, so the division is not reached with s = 0.
-    if (t < length)
-      return t / s + cumulative;
-    t -= length;
-    cumulative += pointCount(i);
-  }
-  // A time exactly at the end uses up the groups and yields the sum of their counts.
-  return cumulative;
+    // negative, so the division is not reached with a step of 0.
+    if (t < group.length)
+      return t / group.step + static_cast<double>(group.first);
+    t -= group.length;
+  }
+  // A time exactly at the end uses up the groups and yields the sum of their counts, which is 0
+  // without groups.
+  return static_cast<double>(group.end);
 }
 
 int32_t SorBlockFixedParameters::pointIndex(double point)
@@ -170,19 +201,16 @@
 
 double SorBlockFixedParameters::getPulseWidthAtTime(double time) const
 {
-  if (groupCount() == 0)
-    return 0;
   const int32_t p = pointIndex(timeToPoint(time));
-  int64_t cumulative = 0;
-  for (int32_t i = 0; i < groupCount(); ++i) {
-    cumulative += pointCount(i);
+  GroupWalk group(*this);
+  while (group.next()) {
     // In the same example p is 120, which is not below 100 but is below 150, so the second group's
     // width is returned. A time before the trace gives p = -1 and the first group.
-    if (p < cumulative)
-      return pulseWidth(i);
-  }
-  // Times at or past the end use the last group's width.
-  return pulseWidth(groupCount() - 1);
+    if (p < group.end)
+      break;
+  }
+  // Times at or past the end use the last group's width; without groups the width is 0.
+  return group.pulseWidth;
 }
 
 std::string SorBlockFixedParameters::getDateTimeText() const { return formatDateTime(DTS); }
